RunKernelCableTest can report something other than what happened to the test it asked for. If another program's test on the same interface completes just before ours starts, its notice is returned as our result, even when the kernel refuses our request. And when the socket cannot be opened or the family lookup fails, the caller gets EOPNOTSUPP whatever the cause. Results should come from the requested test, a refusal should be returned as such, and those failures should carry their own errno. EOPNOTSUPP should remain for a kernel that lacks netlink, the ethtool family or its monitor group.

RunKernelCableTest returns either 0 with the attributes of a completion notice, or an errno. Its caller passes that value straight on, so whatever this function decides is what the rest of the program believes about the cable. Two of its decisions are weaker than they look: which completion notice counts as ours, and what an early failure is called.

I start with the notice. The function joins the monitor group before it sends the request, and the comment there gives the reason: a fast PHY's notice must not pass before anyone listens. That order is right and I keep it. It does mean that from the moment of joining, the socket also collects notices about tests that other programs started.

The lambda given to Receive accepts the first ETHTOOL_MSG_CABLE_TEST_NTF for which CompletesTestOf is true, and CompletesTestOf compares only the interface index and the COMPLETED status. Nothing checks whether our own request has been acknowledged yet. A test that someone else ran on the same interface, and that completes between the joining and our request, satisfies the condition perfectly.

Take an interface with index 3 and this queue: COMPLETED for index 3 from the other program, STARTED for index 3 from our request, an acknowledgement with code 0, and later COMPLETED for index 3 from our test. Under the present lines the first message fills results and the lambda returns false. The function returns 0 with measurements taken before our test began, while our own test is still running. If our request is refused instead, with error.error at -95, the refusal sits behind the foreign notice and is never read, so the caller sees success where it should see 95.

The simplest remedy would be to ignore every completion that precedes the acknowledgement. I don't want that, because the PHY reports its end independently of the reply to our request, so our own completion could probably overtake the acknowledgement on a quick link. Ignoring it would turn a good test into a timeout. Joining the group after the acknowledgement has the same flaw, and the present comment explicitly guards against it.

What separates the two cases is the start notice. The comment in CompletesTestOf already says that the group carries one for the start of a test, and today it is merely skipped. So I hold a completion instead of returning it at once, drop it when a later STARTED arrives for the same index, and accept it only when the request has been acknowledged. In the queue above, the foreign completion is held, STARTED clears it, the acknowledgement finds nothing held, and the last COMPLETED ends the wait with our own attributes. If our completion overtakes the acknowledgement, no start follows it, so it is still held when code 0 arrives and the wait ends there.

This needs state that survives from one message to the next: the acknowledgement, the refusal and the held attributes. Three more captured locals in an already long lambda would be hard to follow, so I put them in a small class, CableTestWatch, whose Take is what Receive calls and whose Conclude turns the state into the return value. CompletesTestOf becomes CableTestStatusOf, which returns the status for our index and 0 for any other interface, since the watch now has to tell a start from a completion.

The held attributes stay inside the watch until Conclude hands them over. The caller's vector is cleared at the top of the function, and it must stay empty on a refusal, a timeout or a signal. Writing each held notice directly into results would oblige every failing path to clear it again. An empty held vector can safely mean that nothing is held, because a notice counts as COMPLETED only if it contains a status attribute.

The second weakness is in the setup. `socket.Fd() < 0 || !ResolveEthtoolFamily(...)` leads to a single EOPNOTSUPP, with a comment about a kernel without ethtool netlink. But ResolveEthtoolFamily returns false for a failed send as well, and it discards the result of Receive, so a timeout or an interrupted wait also ends there. A process that has run out of descriptors gets EMFILE from socket and tells its caller that cable tests are unsupported, which is an answer a user would take as final.

So the lookup returns an errno. If the controller stays silent for the 2 seconds of its deadline, both numbers are 0 today and the caller gets EOPNOTSUPP; afterwards the value from Receive comes through, probably ETIMEDOUT. If the controller answers with an error message, its code is returned, except for ENOENT. I take ENOENT to be the controller's reply to a family name it does not know, so it still becomes EOPNOTSUPP, as does a reply that lacks the family id or the monitor group.

GenericSocket has to remember why opening failed, because errno is not safe to read later. I store it right after the socket call, in a member initialised after m_fd. For an open failure, EAFNOSUPPORT and EPROTONOSUPPORT mean that the kernel has no netlink or no generic netlink, so they keep the answer EOPNOTSUPP. With EMFILE, the present lines give EOPNOTSUPP and the new ones give EMFILE.

Both the lookup and the watch now have to read an NLMSG_ERROR message, so that decoding becomes one helper, ReplyCodeOf. It returns an empty optional for any other message, 0 for an acknowledgement and a positive errno for a refusal, with the same size check and sign change as the lambda has. The two places that send a request likewise share a Send that returns the errno. Receive itself needs no change, because it already stops when the callback returns false and reports its own failures.

One limit remains. If the kernel never reported our start, a foreign completion could still be taken once the acknowledgement arrives. That is no worse than today, and since the kernel announces a start, I accept it rather than invent another criterion. A completion that is held but never acknowledged is no longer returned as success; with NLM_F_ACK set on the request, I expect an answer in every ordinary case.

Tests should feed message sequences rather than depend on a real PHY. The ones worth pinning down are a foreign completion followed by start, acknowledgement and completion; a completion ahead of the acknowledgement; a foreign completion followed by a refusal of -95, which must return 95 with empty results; and a completion for another index, which must not end the wait. For the setup, an unknown family must still give EOPNOTSUPP and an exhausted descriptor table must give EMFILE. These classes sit in an unnamed namespace, so such a test probably has to replace the socket calls, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a cable test through the ethtool family of generic netlink and hands back the raw
  * attributes of the notice that reports its end. RunKernelCableTest looks up the family and its
- * monitor group, joins the group, sends a request built in a Message, and lets Receive feed it
- * messages until the matching notice, a refusal or the deadline. One GenericSocket serves all
- * these steps, so the acknowledgement and the notices arrive on the same descriptor.
+ * monitor group, joins the group, sends a request built in a Message, and lets Receive feed a
+ * CableTestWatch until the requested test has ended, a refusal or the deadline. One GenericSocket
+ * serves all these steps, so the acknowledgement and the notices arrive on the same descriptor,
+ * and the watch can tell the requested test from one that another program ran just before.
  * SysfsInterfaceHas stands apart and only looks for an entry in an interface's sysfs folder.
  */
 #include "hardware/linux/kernel/ethtool_netlink.h"
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace hardware::linuxhost {
 namespace {
@@ -32,11 +35,13 @@
 constexpr auto kCableTestLimit = std::chrono::seconds(30);
 
 // Owns the descriptor and closes it on every way out of the caller. A failed open leaves it
-// negative, so Fd has to be checked before use. Copying is deleted because two owners would close
-// the same descriptor twice.
+// negative, so Fd has to be checked before use; OpenError then tells the reason. Copying is deleted
+// because two owners would close the same descriptor twice.
 class GenericSocket {
 public:
-    GenericSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {
+    GenericSocket()
+        : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)),
+          m_openError(m_fd < 0 ? errno : 0) {
         const int on = 1;
         if (m_fd >= 0)
             ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
@@ -48,9 +53,13 @@
     GenericSocket(const GenericSocket&) = delete;
     GenericSocket& operator=(const GenericSocket&) = delete;
     int Fd() const { return m_fd; }
+    // The errno of a failed open, 0 after a successful one.
+    int OpenError() const { return m_openError; }
 
 private:
+    // In this order: the error is read from errno right after the descriptor is opened.
     int m_fd;
+    int m_openError;
 };
 
 // A request under construction: both headers first, then attributes, with every piece padded to 4
@@ -117,6 +126,12 @@
     }
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Completes the request and hands it to the kernel: 0, or the errno of the failed send.
+int Send(int fd, Message& request) {
+    const auto& bytes = request.Bytes();
+    return ::send(fd, bytes.data(), bytes.size(), 0) < 0 ? errno : 0;
+}
 
 // Calls take with each message received until it returns false; an errno when receiving fails
 // or the time runs out.
@@ -160,15 +175,27 @@
     return std::string(text, strnlen(text, value.size()));
 }
 
-// The ethtool family's id and its monitor group's; false when the kernel has no such family.
-bool ResolveEthtoolFamily(int fd, std::uint16_t& family, std::uint32_t& monitor) {
+// The code of the kernel's direct answer to a request: 0 for an acknowledgement, the errno of a
+// refusal. Empty when the message is something else, such as a notice.
+std::optional<int> ReplyCodeOf(const nlmsghdr& message, Bytes payload) {
+    if (message.nlmsg_type != NLMSG_ERROR || payload.size() < sizeof(nlmsgerr))
+        return std::nullopt;
+    nlmsgerr error{};
+    std::memcpy(&error, payload.data(), sizeof error);
+    // An acknowledgement is an error message with code 0. A refusal carries a negative errno, so
+    // -95 becomes 95 here.
+    return -error.error;
+}
+
+// Looks up the ethtool family's id and its monitor group's: 0, or the errno that prevented it.
+// EOPNOTSUPP means that the kernel has no such family or group.
+int ResolveEthtoolFamily(int fd, std::uint16_t& family, std::uint32_t& monitor) {
     // The kernel hands out the family's number at run time, so it is asked for by name from the
     // controller, whose own id is fixed.
     Message request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0);
     request.AddString(CTRL_ATTR_FAMILY_NAME, ETHTOOL_GENL_NAME);
-    auto& bytes = request.Bytes();
-    if (::send(fd, bytes.data(), bytes.size(), 0) < 0)
-        return false;
+    if (const int unsent = Send(fd, request))
+        return unsent;
     family = 0;
     monitor = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -186,9 +213,14 @@
         if (name == ETHTOOL_MCGRP_MONITOR_NAME)
             monitor = id;
     };
-    // A single message is looked at, whatever it is. An error reply or a timeout leaves both
-    // numbers at 0, which is why the result of Receive is not needed.
-    Receive(fd, deadline, [&](const nlmsghdr& header, Bytes payload) {
+    // A single message is looked at, whatever it is. An error reply leaves both numbers at 0 and
+    // its errno in refusal.
+    int refusal = 0;
+    const int received = Receive(fd, deadline, [&](const nlmsghdr& header, Bytes payload) {
+        if (const auto code = ReplyCodeOf(header, payload)) {
+            refusal = *code;
+            return false;
+        }
         if (header.nlmsg_type != GENL_ID_CTRL || payload.size() < GENL_HDRLEN)
             return false;
         ForEachNetlinkAttribute(payload.subspan(GENL_HDRLEN), [&](std::uint16_t type, Bytes value) {
@@ -199,11 +231,19 @@
         });
         return false;
     });
-    return family != 0 && monitor != 0;
-}
-
-// Whether a notice tells that the cable test of the interface with that index is complete.
-bool CompletesTestOf(Bytes attributes, unsigned index) {
+    // A timeout or a signal says nothing about what the kernel supports.
+    if (received != 0)
+        return received;
+    // ENOENT is the controller's answer to a name it does not know; any other refusal has a cause
+    // of its own.
+    if (refusal != 0 && refusal != ENOENT)
+        return refusal;
+    return family != 0 && monitor != 0 ? 0 : EOPNOTSUPP;
+}
+
+// The status a cable test notice reports for the interface with that index; 0, which is no
+// status, when the notice is about another interface.
+std::uint8_t CableTestStatusOf(Bytes attributes, unsigned index) {
     // An absent index stays 0, which matches no interface: RunKernelCableTest has turned index 0
     // away already.
     unsigned device = 0;
@@ -217,10 +257,67 @@
                     std::memcpy(&device, v.data(), 4);
             });
     });
-    // The group carries notices for every interface, and one for the start of a test as well, so
-    // both the index and the status must match.
-    return device == index && status == ETHTOOL_A_CABLE_TEST_NTF_STATUS_COMPLETED;
-}
+    // The group carries notices for every interface.
+    return device == index ? status : std::uint8_t{0};
+}
+
+// Follows the one test a request asks for, message by message. The monitor group reports the tests
+// of every program, so a test that another one ran on the same interface may be reported complete
+// after the group is joined and before the requested test starts. A completion is therefore held
+// until the request is acknowledged, and dropped when a start is reported after it.
+class CableTestWatch {
+public:
+    CableTestWatch(std::uint16_t family, unsigned index) : m_family(family), m_index(index) {}
+    // Looks at one message; false once the outcome is known, as Receive expects it.
+    bool Take(const nlmsghdr& message, Bytes payload) {
+        if (const auto code = ReplyCodeOf(message, payload)) {
+            m_refusal = *code;
+            m_acknowledged = *code == 0;
+            // After an acknowledgement the notices follow, unless a fast PHY's came first.
+            return m_acknowledged && !Finished();
+        }
+        if (message.nlmsg_type != m_family || payload.size() < GENL_HDRLEN)
+            return true;
+        genlmsghdr generic{};
+        std::memcpy(&generic, payload.data(), sizeof generic);
+        // The monitor group also reports other ethtool changes; they are passed over.
+        if (generic.cmd != ETHTOOL_MSG_CABLE_TEST_NTF)
+            return true;
+        TakeNotice(payload.subspan(GENL_HDRLEN));
+        return !Finished();
+    }
+    // Turns what was seen, and what Receive returned, into the result of the whole test. Results
+    // is written only when the test has finished.
+    int Conclude(int received, std::vector<std::uint8_t>& results) {
+        // Receive returns 0 for a refusal as well as for a finished test.
+        if (m_refusal != 0)
+            return m_refusal;
+        if (received != 0)
+            return received;
+        results = std::move(m_completion);
+        return 0;
+    }
+
+private:
+    bool Finished() const { return m_acknowledged && !m_completion.empty(); }
+    void TakeNotice(Bytes attributes) {
+        const std::uint8_t status = CableTestStatusOf(attributes, m_index);
+        // Whatever ended before this start was another test.
+        if (status == ETHTOOL_A_CABLE_TEST_NTF_STATUS_STARTED)
+            m_completion.clear();
+        // Copied because the receive buffer is gone once Receive returns. The generic header is
+        // left off already, so the copy starts at the first attribute.
+        if (status == ETHTOOL_A_CABLE_TEST_NTF_STATUS_COMPLETED)
+            m_completion.assign(attributes.begin(), attributes.end());
+    }
+
+    std::uint16_t m_family;
+    unsigned m_index;
+    bool m_acknowledged = false;
+    int m_refusal = 0;
+    // The held completion; empty while there is none, since a notice with a status is never empty.
+    std::vector<std::uint8_t> m_completion;
+};
 
 } // namespace
 
@@ -233,8 +330,14 @@
     GenericSocket socket;
     std::uint16_t family = 0;
     std::uint32_t monitor = 0;
-    if (socket.Fd() < 0 || !ResolveEthtoolFamily(socket.Fd(), family, monitor))
-        return EOPNOTSUPP; // a kernel without ethtool netlink runs no cable test
+    if (socket.Fd() < 0) {
+        // A kernel without generic netlink runs no cable test; any other failure, such as a full
+        // descriptor table, is reported as it is.
+        const int error = socket.OpenError();
+        return error == EAFNOSUPPORT || error == EPROTONOSUPPORT ? EOPNOTSUPP : error;
+    }
+    if (const int unresolved = ResolveEthtoolFamily(socket.Fd(), family, monitor))
+        return unresolved;
     // Joined before the request: a fast PHY's notice must not pass before anyone listens.
     if (::setsockopt(socket.Fd(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &monitor, sizeof monitor) <
         0)
@@ -245,39 +348,15 @@
     const size_t header = request.Open(ETHTOOL_A_CABLE_TEST_HEADER);
     request.AddString(ETHTOOL_A_HEADER_DEV_NAME, interface);
     request.Close(header);
-    auto& bytes = request.Bytes();
-    if (::send(socket.Fd(), bytes.data(), bytes.size(), 0) < 0)
-        return errno;
-    int answer = 0;
+    if (const int unsent = Send(socket.Fd(), request))
+        return unsent;
+    CableTestWatch watch(family, index);
     const auto deadline = std::chrono::steady_clock::now() + kCableTestLimit;
     const int received =
         Receive(socket.Fd(), deadline, [&](const nlmsghdr& message, Bytes payload) {
-            // An acknowledgement is an error message with code 0. A refusal carries a negative
-            // errno, so -95 becomes 95 here and ends the wait.
-            if (message.nlmsg_type == NLMSG_ERROR && payload.size() >= sizeof(nlmsgerr)) {
-                nlmsgerr error{};
-                std::memcpy(&error, payload.data(), sizeof error);
-                answer = -error.error;
-                return answer == 0; // the acknowledgement: the notices follow
-            }
-            if (message.nlmsg_type != family || payload.size() < GENL_HDRLEN)
-                return true;
-            genlmsghdr generic{};
-            std::memcpy(&generic, payload.data(), sizeof generic);
-            const Bytes attributes = payload.subspan(GENL_HDRLEN);
-            // The monitor group also reports other ethtool changes; they are passed over.
-            if (generic.cmd != ETHTOOL_MSG_CABLE_TEST_NTF || !CompletesTestOf(attributes, index))
-                return true;
-            // Copied out because the receive buffer is gone once Receive returns. The generic
-            // header is left off, so results starts at the first attribute.
-            results.assign(attributes.begin(), attributes.end());
-            return false;
+            return watch.Take(message, payload);
         });
-    // Receive returns 0 for a refusal as well as for a finished test, so the outcome is told from
-    // answer and results.
-    if (answer != 0)
-        return answer;
-    return results.empty() ? (received != 0 ? received : ETIMEDOUT) : 0;
+    return watch.Conclude(received, results);
 }
 
 bool SysfsInterfaceHas(const std::string& interface, const std::string& entry) {
